The description of reader settings garbles computer names when an entry has no quotes or names a log other than ObDiag, although the reader accepts such entries. These entries should show the plain computer name, so users can tell which computers are read.

describeReaderSettings assumes that an entry ends in the 8 characters of backslash, ObDiag and closing quote, and that it starts with an opening quote. It cuts 8 characters off the end, drops leading spaces and then erases one more character without looking at it. The event-log reader itself takes the text computer\log with optional quotes, so valid settings can break both assumptions.

An unquoted server\ObDiag has 13 characters. The cut leaves "serve" and the unconditional erase leaves "erve". The quoted "server\Application" has 20 characters with its quotes, so 12 remain, and the result is server\Appl. With the new lines both entries give server, because the backslash marks the end of the name and a quote is dropped only where there is one. The default "localhost\ObDiag" in quotes gives localhost before and after.

I search for the last backslash, not the first. Today a quoted entry for \\server with the log ObDiag is described as \\server, and stopping at the first backslash would turn that into an empty name. A log name should not contain a backslash, so the last one is the separator. Leading tabs and line breaks are skipped along with spaces, since the text of an XML element can start with them and they would otherwise hide the opening quote. Whatever follows the separator, trailing blanks included, is ignored.

An entry without any backslash names no log. I leave its present treatment alone, including the empty line for 8 characters or fewer, because there is no better reading of it and the line per entry has to stay. The description still shows only the computer, so two logs of one computer give two equal lines. A test should pin the unquoted entry, the Application entry, the \\server entry, the default and a short entry without a backslash.

@@ -55,6 +55,22 @@
     return now;
 }
 
+// The computer of a reader entry computer\log, with or without quotes; nullopt without a backslash.
+std::optional<std::u16string> computerOfEntry(std::u16string_view entry)
+{
+    // The last backslash ends the computer, as a name like \\server has backslashes of its own.
+    const auto backslash = entry.rfind(u'\\');
+    if (backslash == std::u16string_view::npos)
+        return std::nullopt;
+    entry = entry.substr(0, backslash);
+    // Spaces, tabs and line breaks may stand before the opening quote.
+    while (!entry.empty() && entry.front() <= u' ')
+        entry.remove_prefix(1);
+    if (!entry.empty() && entry.front() == u'"')
+        entry.remove_prefix(1);
+    return std::u16string(entry);
+}
+
 // A log name from outside: one key name, never a path.
 std::optional<std::string> logNameOf(BSTR name, bool emptyMeansObDiag)
 {
@@ -95,12 +111,13 @@
 {
     const std::u16string format = nativeStrings().loadUtf16(kIdsDescribeLog);
     std::u16string description;
-    // The closing part, backslash, ObDiag and quote, is 8 characters long. The default entry has
-    // 18, so the cut leaves 10, the opening quote and "localhost"; removing the quote then leaves
-    // the bare name. An entry of 8 characters or fewer becomes empty but still gets its line.
     for (std::u16string entry : readerSettingsEntries(text)) {
-        // "computer\ObDiag" in quotes: the computer is what stands between the quotes
-        // before the backslash.
+        if (const auto computer = computerOfEntry(entry)) {
+            description += formatPercentS(format, {*computer}) + u"\r\n";
+            continue;
+        }
+        // Without a backslash the entry names no log. It loses 8 characters, the length of
+        // backslash, ObDiag and quote; a shorter one becomes empty but still gets its line.
         entry.resize(entry.size() > 8 ? entry.size() - 8 : 0);
         // Leading spaces go first, so that the single character erased next is the opening quote.
         // An entry of nothing but spaces is emptied.
